Compressing a mailbox puts a newly created file in place of the old one. That file takes over the old permission bits, but not the old owner and group or the extended attributes that users and desktop tools set on the mailbox (the "user." ones). A mailbox shared through a group can thus become unreadable to its other members, and comments or tags on the file are lost. Compression should carry these over to the new file as far as the system permits. Where the system refuses, the compression should still succeed, as it does today.

CompressPass never changes the mailbox file in place. It writes the kept messages to the path in `tmp` and later puts that file where the mailbox was. From the old file's `stat` result it takes exactly one thing, `st.st_mode & 07777`, which goes to the `TFileWriter` constructor as `mode`. Everything else that the file system stores about the old mailbox belongs to the old inode and disappears with it.

The first loss is ownership. A file that a process creates gets that process's user, and its group comes from the process or, in a setgid folder, from the folder. Compression is started from the main application, from the send queue and from a benchmark tool, so the process need not run as the user who created the mailbox. Keeping the permission bits does not help here, because group bits mean something else once the group is different.

The second loss is extended attributes. Comments and tags that a user or a file manager attaches to a file are kept in the "user." namespace of the inode. Nothing in the present lines reads them, so one compression drops them silently, although the user still sees the same file name in the same folder.

Take a mailbox with owner 1000, group 100, mode 0660 and the attribute `user.comment` set to "archive". A process with user 1001 and primary group 1001, which is also a member of group 100, compresses it in an ordinary folder. Today `mode` becomes 0660 and the new file belongs to 1001:1001 without a comment, so user 1000 can no longer open it through group 100. With the change, the first `chown` to 1000:100 is refused, the second sets only the group, and the file ends up as 1001:100 with `user.comment` equal to "archive". If root runs the same compression, the first `chown` succeeds and the file is 1000:100 again.

Rewriting the old file in place would keep all of this for free, but it would give up the property that a crash leaves either the old mailbox or the new one. The temporary file therefore stays, and the metadata is copied onto it. The right moment is directly after `TFileWriter out(tmp, mode)`. The file exists by then, it is still under its temporary name, and the later `out.Finish()` syncs it to disk. Doing this after the rename would leave a window in which the mailbox is in place with the wrong group.

All of this has to be best effort. An unprivileged process normally may not give a file to another user, and some file systems have no user attributes at all. If such a refusal threw an exception, compressions that work today would start to fail, for a reason that has nothing to do with the messages. So both helpers ignore refusals and return nothing. `KeepOwner` tries owner and group together first, and falls back to the group alone, which is the part that matters most for a shared mailbox and which a member of that group may set on a file it owns.

`chown` has a side effect: the kernel may clear the set-user and set-group bits of the file. `KeepOwner` therefore reads the new file's own `stat` first, and after a successful change it applies that same mode again with `chmod`. I use the new file's mode instead of the old one's, so that the permissions are exactly what `TFileWriter` gave it. When owner and group already match, which is the ordinary single-user case, the function returns before it calls `chown` at all.

For the attributes I copy only names that start with "user.". The other namespaces belong to the kernel and to system tools, which assign them by their own rules, and copying them blindly could override what the system chose for a new file. `KeepUserAttributes` asks for the size first and then for the content, both for the list of names and for each value. A value whose length differs between the two calls has just been changed by someone else, and it is skipped instead of being stored half-read. An empty value has length 0 in both calls and is copied as an empty attribute. The attributes go first and the owner second, so they are written while the process still owns the file.

The old file's `stat` can fail, and today that simply leaves `mode` at 0644. I keep that and remember the outcome in `haveOld`, so nothing is carried over from a zeroed `stat`. The calls come from `<sys/xattr.h>`, which is a Linux header, so a build for another platform would still have to be checked.

A test should set `user.comment` on a mailbox, compress it and read the same value back, and it should skip itself where the file system refuses the attribute. Another should give the mailbox a supplementary group of the test user, if there is one, and expect both the group and a mode such as 0660 afterwards. The messages themselves are still copied by the same loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,43 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the file `to` the extended attributes users and desktop tools set on `from`
+// (comments, tags). Other attributes are the system's to assign. What cannot be read or
+// set is left out.
+void KeepUserAttributes(const fs::path& from, const fs::path& to) {
+    ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::listxattr(from.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<std::size_t>(size));
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;  // each name ends with a NUL
+        pos += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (length < 0) continue;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        // Another length now: the value is just being changed.
+        if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != length) continue;
+        ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file `to` the owner and group in `old`, or the group alone when the owner may
+// not be changed; does nothing when neither is allowed.
+void KeepOwner(const struct stat& old, const fs::path& to) {
+    struct stat now {};
+    if (::stat(to.c_str(), &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::chown(to.c_str(), old.st_uid, old.st_gid) != 0 &&
+        ::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return;
+    }
+    // A change of owner may clear permission bits: set them again.
+    ::chmod(to.c_str(), now.st_mode & 07777);
 }
 
 // The mailbox file opened once more, for copying its ranges.
@@ -144,7 +182,9 @@
 }
 
 // Copies the mailbox without its deleted messages into the temporary file and puts it in
-// place. Messages marked deleted only in their "Status:" line go in the same pass.
+// place. Messages marked deleted only in their "Status:" line go in the same pass. The new
+// file keeps the old one's permissions and, as far as the system lets it, its owner, group
+// and user attributes.
 void CompressPass(const TMailboxFiles& files, int lockedFd, TStoreProgress& progress,
                   const TCompressStepHook& hook) {
     auto step = [&](std::string_view name) {
@@ -161,11 +201,17 @@
     }
     struct stat st {};
     mode_t mode = 0644;
-    if (::stat(files.Mbx.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    const bool haveOld = ::stat(files.Mbx.c_str(), &st) == 0;
+    if (haveOld) mode = st.st_mode & 07777;
 
     const fs::path tmp = files.Tmp();
     try {
         TFileWriter out(tmp, mode);
+        if (haveOld) {
+            // Before the file is synced and renamed, so it is never in place without them.
+            KeepUserAttributes(files.Mbx, tmp);
+            KeepOwner(st, tmp);
+        }
         MbxScanner scanner(files.Mbx);
         if (!scanner.IsOpen() && scanner.OpenError() != std::errc::no_such_file_or_directory) {
             throw std::system_error(scanner.OpenError(), "cannot read " + files.Mbx.string());
